The comparison of the window's demo problem with the shared one runs on too few settings. Both settings written out in full use the same number for mirroring and for direction, so a mix-up of those two would go unnoticed, and neither uses corner 1. Corners 0 to 3 should be compared in both directions, with and without mirroring. The existing cases and their test names must stay.

The suite is instantiated from three values: a default `DemoSettings{}`, `{45.0, 1, 2, 1, 30}` and `{90.0, 0, 3, 0, 7}`. In the field order rotationStep, allowMirror, corner, direction, level, the second value has allowMirror 1 and direction 1, and the third has allowMirror 0 and direction 0. The window's `TDemoSettings` has a different order, namely corner, direction, level, rotationStep, allowMirror, and both direction and allowMirror are `int32_t` there. If the two were exchanged on the way to the window, the compiler would accept it, and neither written value would change. The default value probably has 0 in both fields as well, as `TDemoSettings` does, so it would not help. Corner 1 is also missing from the two written values.

Take corner 0, direction 1 and allowMirror 0 as an example. The present list has no such value. With the wider list it becomes a case of its own, and an exchange would give the window direction 0 and allowMirror 1. The test body probably compares the starting direction and the mirror flag of the parts, so the exchange would fail there. By contrast, `{45.0, 1, 2, 1, 30}` gives direction 1 and allowMirror 1 whether or not the two are exchanged.

I could add one more literal to `testing::Values`, which would be enough to separate direction from allowMirror. It would still leave most pairs of corner and direction to chance, and positional literals are hard to read when five numbers stand side by side. `testing::Combine` would produce the product, but its parameter is a tuple, while the suite takes a `DemoSettings`. A small function that returns a vector for `testing::ValuesIn` keeps the parameter type. It can also assign the generated fields by name, so the new cases do not depend on the field order of the struct.

The three present values stay first in the vector and in the same order. The name generator then still gives them the names they have now, and its remark about the second value remains true. The loops add four corners times two directions times two mirror values, which is 16 cases, so the suite has 19 in total. For the generated cases I take step 45.0 and level 7, since both numbers already occur in the written values and neither can be mistaken for a corner, a direction or a mirror flag.

Test names must be unique within the suite, because googletest rejects duplicates. The written value with step 45 has level 30, and the one with level 7 has step 90, so neither can share a name with a generated case. The example above is named `step45_mirror0_corner0_direction1_level7`. The default value would collide only if it had both step 45 and level 7, which is very unlikely given the window's defaults of 0.0 and 1. Since the function returns a `std::vector`, I also include `<vector>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "demo/demo_problem.h"
 #include "fixtures/demo_problem.h"
@@ -121,12 +122,32 @@
   }
 }
 
-// With fields in the order rotationStep, allowMirror, corner, direction, level, the second value
-// is step 45, mirror 1, corner 2, direction 1, level 30.
-INSTANTIATE_TEST_SUITE_P(Choices, WindowChoices,
-                         testing::Values(fixtures::DemoSettings{},
-                                         fixtures::DemoSettings{45.0, 1, 2, 1, 30},
-                                         fixtures::DemoSettings{90.0, 0, 3, 0, 7}),
+// Three written values, then corners 0 to 3 in both directions, with and without mirroring.
+std::vector<fixtures::DemoSettings> ChoicesToCompare() {
+  // With fields in the order rotationStep, allowMirror, corner, direction, level, the second value
+  // is step 45, mirror 1, corner 2, direction 1, level 30.
+  std::vector<fixtures::DemoSettings> choices = {fixtures::DemoSettings{},
+                                                 fixtures::DemoSettings{45.0, 1, 2, 1, 30},
+                                                 fixtures::DemoSettings{90.0, 0, 3, 0, 7}};
+  // The written values have equal mirror and direction, so they cannot tell the two apart; half of
+  // the values below can. Step and level differ from every corner, direction and mirror value.
+  for (int corner = 0; corner <= 3; ++corner) {
+    for (int direction = 0; direction <= 1; ++direction) {
+      for (int allowMirror = 0; allowMirror <= 1; ++allowMirror) {
+        fixtures::DemoSettings s{};
+        s.rotationStep = 45.0;
+        s.allowMirror = allowMirror;
+        s.corner = corner;
+        s.direction = direction;
+        s.level = 7;
+        choices.push_back(s);
+      }
+    }
+  }
+  return choices;
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, WindowChoices, testing::ValuesIn(ChoicesToCompare()),
                          [](const testing::TestParamInfo<fixtures::DemoSettings>& choice) {
                            const fixtures::DemoSettings& s = choice.param;
                            // The step is cut to an int for the name, so the second value is named
